The work state tests leave gaps in what they say about NewWork and SetCpuDefaults. Some inputs default to zero or false, which they already hold when the test starts, so those checks pass even if NewWork never touches them. The processor checks look at only a few records, so a missed series point goes unseen. The SetCpuDefaults test checks one input, and not that other processor records stay as they were. Please make the tests cover these cases, so that a forgotten field or record fails a test instead of leaking old work into new work.

The first test marks the steps as done, sets the modified flag and a file name, and then calls NewWork. It gives no input of any record a value of its own beforehand. The record structs initialise their members to zero or false, and the fixture probably brings the globals back to that same state. For an input whose default is not zero, that is enough, because the value has to change for the check to pass. For an input whose default is zero or false, the check compares the starting value with itself.

Technology shows the difference. With the present lines it is 0 before NewWork, and EXPECT_EQ(r->Technology, 0) holds afterwards whether or not NewWork assigns the field. If the field holds 3 before the call, the same check passes only when NewWork really writes 0. DeviceSize has no such problem: it starts at 0 and must become 250. The same weakness applies to StructClass, ChipKind, PartClass and the two flags UsesExtStorage and AccessesKnown, so I want each of them to start from a value other than its default.

The second gap is the set of processor records. The loop in the first test visits WorkCpu, both scheme records, Lab2Cpu and MlrSeries[2][49]. MlrSeries has three series of 50 points, so 149 of its 150 points are not looked at. A loop bound that is wrong for one series, or one that skips the first point, would pass as long as the far corner is written. Visiting the whole set costs almost nothing, because it is only 154 small records.

The check on the computed fields is narrower still. It reads ChipGates from SchemeRecs[1] and ProcCost from MlrSeries[0][0], while its comment speaks of every processor record. I want both values, 4242 and 1838.95, to be checked in each record that NewWork fills from WorkCpu. That set contains the two records read today, so neither existing expectation is lost.

AreaSeries must stay out of that set. The second test sets AreaSeries[3].DieArea to 0.4 and expects it to survive NewWork, so a claim that every CpuRec in the program gets the defaults would be false. I therefore keep the AreaSeries check as it is and correct only the end of its comment: it says that the first test samples records, which is no longer the right word once that test checks the whole set. The comment on the computed fields has to name its records for the same reason.

Since several tests need the same records, I prefer one small function that returns pointers to them over nested loops repeated in each test. A vector of pointers lets the tests both write and read the globals, and the existing loop over const CpuRec* keeps its body unchanged. A second function gives the five inputs of a record values that are all different from the defaults: 3, 0.25, 0.5, 2.0 and 900 against 0, 1.0, 1.0, 1.0 and 250. Both belong in the anonymous namespace, next to the fixture. The only new include is the one for std::vector.

I considered having the fixture fill the globals with non-default values for every test. That would hide the starting point from the reader and would change what the second test begins with, although that test depends on only a few distinctive values. Setting the values at the top of the test that needs them keeps the cause next to the check.

The SetCpuDefaults test has a similar gap. It sets Technology to 3 and Yield to 0.5, and then expects 0 and 0.5. A version of the function that forgot DeviceSize would pass. If all five inputs are set first, DeviceSize goes from 900 to 250 and DieArea from 2.0 to 1.0, and a forgotten field keeps its old value and fails. Technology still starts at 3 and Yield is still expected to remain 0.5.

The present test also says nothing about records other than WorkCpu. That is the property that separates SetCpuDefaults from NewWork, so I want a separate test for it. It gives the same filled record to every global CpuRec, calls SetCpuDefaults, and compares each record except WorkCpu with the filled one. AreaSeries can take part here, because this function should not change it at all. CpuRec has a defaulted operator==, so one comparison covers all its fields, computed ones included.

The exact floating-point comparisons are safe. The values are assigned or copied and never calculated, so 1838.95 in a copied record is the same double as in WorkCpu. The filled values 0.25, 0.5 and 2.0 are exactly representable anyway. The record comparison in the new test relies on the same reasoning.

All of this states behaviour that the model already promises, so NewWork and SetCpuDefaults need no change. What the tests should pin down is that each zero-valued default is really written, that the defaults and the computed values reach each record in the set, and that SetCpuDefaults stays within WorkCpu. When a loop check fails, the message does not say which record was at fault. I accept that, because such a failure most likely comes from one missing assignment or one wrong loop bound, which is quick to find.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tivax;
 
 namespace {
+
+// WorkCpu and the records that NewWork fills from it. AreaSeries is left out, because NewWork keeps
+// its crystal areas.
+std::vector<CpuRec*> NewWorkCpuRecs() {
+    std::vector<CpuRec*> recs{&WorkCpu, &Lab2Cpu};
+    for (CpuRec& r : SchemeRecs)
+        recs.push_back(&r);
+    for (auto& series : MlrSeries)
+        for (CpuRec& r : series)
+            recs.push_back(&r);
+    return recs;
+}
+
+// Gives all five inputs of a processor record values that differ from the defaults.
+void FillCpuInputs(CpuRec& r) {
+    r.Technology = 3;
+    r.DefectCoef = 0.25;
+    r.MinFeature = 0.5;
+    r.DieArea = 2.0;
+    r.DeviceSize = 900;
+}
 
 class WorkStateTest : public ::testing::Test {
 protected:
@@ -22,14 +45,23 @@
 };
 
 TEST_F(WorkStateTest, NewWorkSetsTheDefaults) {
+    // Technology, StructClass, ChipKind, PartClass and the two PcRec flags default to zero or false,
+    // which is also their initial value. They start from other values here, so that a field NewWork
+    // skips is noticed.
+    for (CpuRec* r : NewWorkCpuRecs())
+        FillCpuInputs(*r);
+    TaskRec.StructClass = 2;
+    MemRec.ChipKind = 3;
+    PcRec.UsesExtStorage = true;
+    PcRec.AccessesKnown = true;
+    FirmRec.PartClass = {1, 1, 1, 1};
     StepDone = {1, 1, 1, 1, 1, 1, 1};
     WorkModified = true;
     WorkFileName = QStringLiteral("/tmp/old.vx");
     NewWork();
 
-    // Besides WorkCpu, the loop samples both scheme records, Lab2Cpu and MlrSeries[2][49]. These
-    // show that the defaults reach every processor record, including the far end of a series.
-    for (const CpuRec* r : {&WorkCpu, &SchemeRecs[0], &SchemeRecs[1], &Lab2Cpu, &MlrSeries[2][49]}) {
+    // The defaults reach WorkCpu, both scheme records, Lab2Cpu and every point of the three series.
+    for (const CpuRec* r : NewWorkCpuRecs()) {
         EXPECT_EQ(r->Technology, 0);
         EXPECT_EQ(r->DefectCoef, 1.0);
         EXPECT_EQ(r->MinFeature, 1.0);
@@ -72,11 +104,14 @@
     LabStep = 5;
     NewWork();
 
-    // The computed fields of every processor record hold the last values of WorkCpu.
-    EXPECT_EQ(SchemeRecs[1].ChipGates, 4242);
-    EXPECT_EQ(MlrSeries[0][0].ProcCost, 1838.95);
+    // The computed fields of both scheme records, Lab2Cpu and every series point hold the last
+    // values of WorkCpu, which keeps its own.
+    for (const CpuRec* r : NewWorkCpuRecs()) {
+        EXPECT_EQ(r->ChipGates, 4242);
+        EXPECT_EQ(r->ProcCost, 1838.95);
+    }
     // AreaSeries[3] keeps the DieArea of 0.4 set above, although NewWork set DieArea back to 1.0
-    // in every record sampled by the first test.
+    // in every processor record checked by the first test.
     EXPECT_EQ(AreaSeries[3].DieArea, 0.4);
     EXPECT_EQ(Lmin, 0.35);
     EXPECT_EQ(TaskRec.TaskCycles, 50283);
@@ -88,13 +123,34 @@
 }
 
 TEST_F(WorkStateTest, SetCpuDefaultsTouchesOnlyTheInputs) {
-    WorkCpu.Technology = 3;
+    FillCpuInputs(WorkCpu);
     WorkCpu.Yield = 0.5;
     SetCpuDefaults();
     EXPECT_EQ(WorkCpu.Technology, 0);
-    // Yield is a computed field, so the 0.5 set above survives while the input Technology drops
-    // from 3 to 0.
+    EXPECT_EQ(WorkCpu.DefectCoef, 1.0);
+    EXPECT_EQ(WorkCpu.MinFeature, 1.0);
+    EXPECT_EQ(WorkCpu.DieArea, 1.0);
+    EXPECT_EQ(WorkCpu.DeviceSize, 250);
+    // Yield is a computed field, so the 0.5 set above survives while the five inputs return to
+    // their defaults.
     EXPECT_EQ(WorkCpu.Yield, 0.5);
 }
 
+TEST_F(WorkStateTest, SetCpuDefaultsLeavesTheOtherRecordsAlone) {
+    CpuRec filled;
+    FillCpuInputs(filled);
+    for (CpuRec* r : NewWorkCpuRecs())
+        *r = filled;
+    AreaSeries.fill(filled);
+    SetCpuDefaults();
+
+    for (const CpuRec* r : NewWorkCpuRecs()) {
+        if (r != &WorkCpu) {
+            EXPECT_EQ(*r, filled);
+        }
+    }
+    for (const CpuRec& r : AreaSeries)
+        EXPECT_EQ(r, filled);
+}
+
 } // namespace
